The tests that look for the simulator's announcement give the browser a fixed 20 seconds. On a slow machine, such as an emulated one or one running a sanitizer build, that may be too short, and the only remedy is to change the source. Let whoever runs the tests set the browsing time in seconds through the environment variable AUR_BROWSE_SECONDS, as a whole number from 1 to 600. The limits placed around the browsers must grow with it, so that no browser is cut off early. Without the variable, or with any other value, the time stays 20 seconds.

Three tests wait for an announcement, and each has its browsing time written in as the string "20". AnnouncesTheGatewayAndItsDevicesOnTheLink passes it to zeroconf_browse.py twice, once for the gateway and once for the device. AnAskingBrowserFirstHearsOfItWhole passes it to mdns_first_answer.py, and TheCommandOnTheOtherEndSeesTheAnnouncedSimulator passes it to the browser that it runs through sim-network. I take the argument to be a number of seconds, because the limits around the calls are 40, 25 and 60 seconds and all leave room for it.

The need comes from what has to happen within that time. A Python interpreter starts, loads its mDNS library, sends its questions and waits for the answers. On an ordinary machine 20 seconds is generous, but under emulation or with an instrumented simulator it may not be. A test that fails there says nothing about the announcements, and the person running it has no way to allow more time without changing the source.

An environment variable fits this code best. The tests already take AUR_SOURCE_DIR from the environment, so a run is configured that way today, and the new setting needs no change to how the test program starts. I name it AUR_BROWSE_SECONDS, in line with that prefix. A command-line flag would need a main function of our own, or parsing next to GoogleTest's, which is far too much for one number.

I also consider a factor that multiplies the limits. It would suit slow machines equally well, but its effect is harder to predict: with a factor of 3, someone has to know the base values to work out that a browser gets 60 seconds. A plain number of seconds for the browser says directly what it does. It can also be lowered, which helps a developer who expects a failure and does not want to wait the full 20 seconds for it.

The outer limits matter as much as the browsing time. If only the browser's argument grew to 45, RunChild would still kill the process in the first test after 40 seconds, and ReadLine in the second test would give up after 25. The option would then appear to work while the old limits still decided the result. So I derive each limit from the browsing time and keep today's margins: 20 seconds more for a browser run in the namespace, 5 more for reading the watcher's line, and 40 more for the run through sim-network.

Two values show the effect. With the variable unset, the browser in the first test gets "20" and RunChild allows 40 seconds, the watcher's line is awaited for 25 seconds, and the sim-network run may take 60. Those are exactly the present numbers. With AUR_BROWSE_SECONDS=45, the present lines still give those same numbers, because they never read the variable. The new ones pass "45" and allow 65, 50 and 85 seconds respectively.

The argument list for zeroconf_browse.py is written out three times, so I build it once in BrowseCommand, which takes the service type and adds the time and the final "1". BrowseIn puts "ip netns exec" and the namespace in front and runs the result with the matching limit. This is more than tidying: the time and the limit that depends on it now sit together, and a later browsing test that uses BrowseIn cannot take one without the other. The sim-network test uses BrowseCommand alone, since there the browser's arguments follow the "--" of the script.

In that test the command vector therefore stops at "--" and the browser's arguments are appended to it. It can no longer be const, but its contents are the same as before when the variable is unset. The script path still comes from the local source, and BrowseCommand resolves AUR_SOURCE_DIR with the same fallback to ".", so both paths keep the same root. The watcher in the second test runs a different script with different arguments, so it keeps its own list and takes just the number from BrowseSeconds.

Parsing needs some care, because atoi would read "45s" as 45 and "abc" as 0. I use std::from_chars and require that it consumes the whole text. That rejects a unit, a fraction, a leading blank and an empty value, and a number too large for int is reported as an error instead of wrapping. The result must then lie between 1 and 600. The upper bound keeps a slip of the keyboard from hanging a run for hours, and 600 seconds is already thirty times the usual value.

A value that fails these checks leaves the usual 20 seconds. The alternative is to fail the tests on a malformed value, which would expose a typing error sooner. I prefer the fallback because a mistake in an optional setting then has no effect on what the tests conclude, and the comment at the constants states the rule. So "601" gives 20, not 600: clamping would be a second rule to remember, for little gain.

The parsing takes the text as a parameter, apart from the call to getenv, so that it can be tested without a network or root. One new test pins down the missing value, both ends of the range, a value in between, and a series of rejected texts: the empty string, "0", "-5", "601", "45s", " 45", "1.5" and a number with twenty digits. These results follow from the parsing alone and do not depend on the machine.

A second test checks that the setting actually reaches the browser's arguments. It sets the variable to 45, builds the command, and compares everything after the interpreter and the script path with the service type, "45" and "1". It remembers whether the variable was set and what it held, and puts that back before it checks the command. Otherwise it would change the time for the tests that follow in the same process.

I leave the other waits in these tests as they are. The 10 seconds for the simulator's "ready" line, the 30 seconds for the watcher's "ready" and the 10 seconds for the user namespace probe cover a program starting, not an announcement being found. Tying them to a browsing time would make the variable's name misleading, and lowering it for a quick failure would then also cut short the start of the programs.

Two things still have to be checked outside this code. The test runner may have a time limit of its own for each test, and a large value would need that raised as well. The two Python scripts probably accept any whole number of seconds, since they already receive theirs as an argument, but I should confirm that neither one caps it. Neither point affects a run without the variable, where every argument and every limit comes out as it is today.

@@ -4,6 +4,7 @@
 #include "tests/support/sim_process.h"
 #include "tests/support/veth_namespaces.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +32,68 @@
   for (std::string field; std::getline(in, field, '\t');)
     fields.push_back(field);
   return fields;
+}
+
+// How long a browser looks for an announcement: 20 seconds, or what AUR_BROWSE_SECONDS says, a
+// whole number from 1 to 600, for a machine too slow for that. Any other value leaves the 20.
+constexpr int kUsualBrowseSeconds = 20;
+constexpr int kMostBrowseSeconds = 600;
+
+int BrowseSecondsFrom(const char *text)
+{
+  const std::string value = text ? text : "";
+  const char *end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && seconds >= 1 && seconds <= kMostBrowseSeconds ? seconds : kUsualBrowseSeconds;
+}
+
+int BrowseSeconds()
+{
+  return BrowseSecondsFrom(std::getenv("AUR_BROWSE_SECONDS"));
+}
+
+// The python-zeroconf browser, looking for one service of the type.
+std::vector<std::string> BrowseCommand(const std::string &type)
+{
+  const char *root = std::getenv("AUR_SOURCE_DIR");
+  return {"/usr/bin/python3", std::string(root ? root : ".") + "/tests/support/zeroconf_browse.py", type,
+          std::to_string(BrowseSeconds()), "1"};
+}
+
+// Runs that browser in a namespace, with time to spare for its start and its end.
+aur::test::ChildResult BrowseIn(const std::string &ns, const std::string &type)
+{
+  std::vector<std::string> argv{"/usr/bin/ip", "netns", "exec", ns};
+  const std::vector<std::string> browse = BrowseCommand(type);
+  argv.insert(argv.end(), browse.begin(), browse.end());
+  return aur::test::RunChild(argv, "", std::chrono::seconds(BrowseSeconds() + 20));
+}
+
+// Only a whole number within the bounds changes the browsing time.
+TEST(BrowseTime, IsTwentySecondsUnlessAnotherIsGiven)
+{
+  EXPECT_EQ(BrowseSecondsFrom(nullptr), 20);
+  EXPECT_EQ(BrowseSecondsFrom("1"), 1);
+  EXPECT_EQ(BrowseSecondsFrom("45"), 45);
+  EXPECT_EQ(BrowseSecondsFrom("600"), 600);
+  for (const char *text : {"", "0", "-5", "601", "45s", " 45", "1.5", "99999999999999999999"})
+    EXPECT_EQ(BrowseSecondsFrom(text), 20) << "'" << text << "'";
+}
+
+// The time given in the environment is the one the browser is started with.
+TEST(BrowseTime, IsHandedToTheBrowser)
+{
+  const char *given = std::getenv("AUR_BROWSE_SECONDS");
+  const bool had = given != nullptr;
+  const std::string before = had ? given : "";
+  ASSERT_EQ(setenv("AUR_BROWSE_SECONDS", "45", 1), 0);
+  const std::vector<std::string> command = BrowseCommand("_aurik-gw-can._udp");
+  EXPECT_EQ(had ? setenv("AUR_BROWSE_SECONDS", before.c_str(), 1) : unsetenv("AUR_BROWSE_SECONDS"), 0);
+  const std::vector<std::string> expected{"_aurik-gw-can._udp", "45", "1"};
+  ASSERT_EQ(command.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(command.begin() + 2, command.end()), expected);
 }
 
 // Announced through the suite's engine on the near end of a veth pair, the gateway and a
@@ -50,11 +113,7 @@
   ASSERT_TRUE(simulator.WaitForLine("ok", 5));
   ASSERT_TRUE(simulator.WriteLine("announce"));
 
-  const char *root = std::getenv("AUR_SOURCE_DIR");
-  const std::string browse = std::string(root ? root : ".") + "/tests/support/zeroconf_browse.py";
-  const auto gateway = aur::test::RunChild({"/usr/bin/ip", "netns", "exec", net.Far(), "/usr/bin/python3",
-                                            browse, "_aurik-gw-can._udp", "20", "1"},
-                                           "", std::chrono::seconds(40));
+  const auto gateway = BrowseIn(net.Far(), "_aurik-gw-can._udp");
   ASSERT_EQ(gateway.exitCode, 0) << gateway.err;
   const std::vector<std::string> fields = Fields(Lines(gateway.out).empty() ? "" : Lines(gateway.out)[0]);
   ASSERT_GE(fields.size(), 3u) << "nothing seen: " << gateway.out << gateway.err;
@@ -66,9 +125,7 @@
                                           "gw_examine=1024", "gw_pkt=65000", "gw_overlap=2",  "gw_ver=7"};
   EXPECT_EQ(txt, expected);
 
-  const auto device = aur::test::RunChild(
-      {"/usr/bin/ip", "netns", "exec", net.Far(), "/usr/bin/python3", browse, "_aurik-0F._udp", "20", "1"},
-      "", std::chrono::seconds(40));
+  const auto device = BrowseIn(net.Far(), "_aurik-0F._udp");
   EXPECT_NE(device.out.find("0F:1234"), std::string::npos) << device.out << device.err;
   EXPECT_EQ(simulator.Finish(10), 0);
 }
@@ -84,7 +141,7 @@
   const char *root = std::getenv("AUR_SOURCE_DIR");
   aur::test::CPeerProcess watch(
       net.Far(), {"/usr/bin/python3", std::string(root ? root : ".") + "/tests/support/mdns_first_answer.py",
-                  aur::test::CVethNamespaces::kFarLink, "_aurik-gw-can._udp", "20"});
+                  aur::test::CVethNamespaces::kFarLink, "_aurik-gw-can._udp", std::to_string(BrowseSeconds())});
   ASSERT_TRUE(watch.WaitForLine("ready", 30));
   const std::string link = aur::test::CVethNamespaces::kNearLink;
   aur::test::CPeerProcess simulator(
@@ -92,7 +149,7 @@
   ASSERT_TRUE(simulator.WaitForLine("ready 47811", 10));
   ASSERT_TRUE(simulator.WriteLine("announce"));
   std::string seen;
-  EXPECT_TRUE(watch.ReadLine(seen, 25));
+  EXPECT_TRUE(watch.ReadLine(seen, BrowseSeconds() + 5));
   EXPECT_EQ(seen, "whole: PTR SRV TXT AAAA; resolved");
   watch.Finish(10);
   EXPECT_EQ(simulator.Finish(10), 0);
@@ -105,17 +162,10 @@
   const char *root = std::getenv("AUR_SOURCE_DIR");
   const std::string source = root ? root : ".";
   // The simulator of this build, whichever build it is.
-  const std::vector<std::string> command{"/usr/bin/env",
-                                         "AUR_GATEWAY_SIM=" + aur::test::GatewaySimPath(),
-                                         source + "/scripts/sim-network",
-                                         "--canif",
-                                         "2",
-                                         "--",
-                                         "/usr/bin/python3",
-                                         source + "/tests/support/zeroconf_browse.py",
-                                         "_aurik-gw-can._udp",
-                                         "20",
-                                         "1"};
+  std::vector<std::string> command{"/usr/bin/env", "AUR_GATEWAY_SIM=" + aur::test::GatewaySimPath(),
+                                   source + "/scripts/sim-network", "--canif", "2", "--"};
+  const std::vector<std::string> browse = BrowseCommand("_aurik-gw-can._udp");
+  command.insert(command.end(), browse.begin(), browse.end());
   std::vector<std::vector<std::string>> runs{command};
   if (geteuid() == 0 &&
       aur::test::RunChild({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
@@ -131,7 +181,7 @@
   }
   for (const auto &argv : runs) {
     SCOPED_TRACE(argv[0]);
-    const auto run = aur::test::RunChild(argv, "", std::chrono::seconds(60));
+    const auto run = aur::test::RunChild(argv, "", std::chrono::seconds(BrowseSeconds() + 40));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("0B::Simulated gateway\t"), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.out.find("fe80::1%"), std::string::npos) << run.out;
